Opening a PulseAudio stream puts no time limit of its own on waiting for the server, and neither do the PipeWire probe or the request for a fresh timing report. A server that accepts the connection but then stays silent holds the calling thread for as long as the library keeps the connection alive. Give these waits a limit. Opening should fail as it does when no server answers, and the probe should answer false. A fresh report that does not arrive in time should fall back to the last one. Servers that answer promptly should behave as today.

The three waits in question share one shape: they sleep until some state in the library changes, and only an event from the server, or a failure that the library itself notices, changes that state. `waitUntilReady` leaves its loop when the context goes bad, when the stream goes bad, or when the stream is ready. The probe leaves its loop when the query is answered, when the context goes bad, or when iterating fails. `pulseFrameHeardAt` sleeps for as long as the operation is `PA_OPERATION_RUNNING`. Time does not appear in any of these conditions.

That is fine when the server is absent, because the connection is refused and the context turns bad at once. The weak case is a server that is present but silent, such as a suspended daemon or a socket that accepts connections while the process behind it is stuck. The context then sits in a state that `PA_CONTEXT_IS_GOOD` accepts, so the code goes back to sleep. The library probably gives up on an unanswered request eventually, but that is its own limit, and I would not want a program's start to depend on it.

Take opening against such a server. Under the present lines `contextState` is a connecting state, the good-state test passes, and `output.stream` is still null because the context has never been ready. The caller therefore stays blocked with no end set here. With a limit of 3,000,000 µs, a timer fires after three seconds, the loop wakes, and `waitUntilReady` returns false. That is the result it already gives for a context that failed.

Now take a server that needs 800 ms to bring the context and the stream up. Today the function returns true after those 800 ms. It still does with the limit in place, because the timer has more than two seconds left and is released when the function returns. The new condition matters only once the limit is over.

A wait on a threaded main loop has no timed form that I can lean on here, and comparing clocks inside the loop is not enough by itself. If the server says nothing, nobody signals, so the comparison would never be reached. Something has to wake the waiter, and the natural source is a timer event on the same loop. `pa_context_rttime_new` creates one from a monotonic time, which means that a change to the wall clock does not shorten or stretch the limit.

I put this into a small struct, `ServerDeadline`, because the three waits need the same steps: create the timer, note that it fired, wake the waiter, and release the timer on each way out. `waitUntilReady` has several returns, so releasing by hand would be easy to get wrong, whereas a destructor covers them all. The struct is not copyable, since the timer holds a pointer to it.

The two kinds of loop differ in one respect. On the threaded loop the waiter sleeps on a condition, so the callback has to call `signalWaiter`. The probe iterates its own `pa_mainloop` on the calling thread, and a due timer makes a blocking iteration return by itself. Passing a null threaded loop for the probe expresses that difference without needing a second type.

Locking needs some care. The timer callback runs on the loop thread under the loop lock, and it writes `passed`. In `waitUntilReady` the lock is held from entry to return, so creating, reading and destroying the deadline are all safe there. In `pulseFrameHeardAt` I keep the deadline inside the `if (update != nullptr)` block, so that it is gone before the function unlocks the loop. If it lived to the end of the function, its destructor would free the timer without the lock.

The limits differ because the waits differ. Starting a session's sound server can legitimately take a moment, so opening and probing each get three seconds, and for opening that covers the context and the stream together. A timing report is one round trip, and the comment beside it says that the server sends one every 100 ms or so anyway. Half a second without an answer is therefore a strong sign of a stall, while it still leaves room for a server across a network.

What a missed report should yield is a real choice. Returning nothing would tell the caller that the server no longer plays the stream, which one late answer does not prove. The code already has a softer path: when `pa_stream_update_timing_info` returns null, it carries on and reads the stream's time from what is known. I let a timeout take the same path, so `fresh` then gives what `last` would give. If the stream has in fact failed, the state check that follows still produces `std::nullopt`.

I considered cancelling the late operation and decided against it. If its answer does arrive, it still improves the timing that later calls rely on, and its callback only signals the loop. A waiter that happens to be asleep then re-reads its own condition and goes back to sleep. Dropping our reference, as the code does today, is enough.

There are costs to accept. A server that needs more than three seconds to become ready is now refused, although it would have been accepted before. The opening code runs the probe first for a local server and then opens the PulseAudio stream when there is no PipeWire one, so a stalled local server can use up both limits, about six seconds in all. While a server stalls in mid-play, each call that wants a fresh report can block for half a second. All of these are bounded, which is the point.

If the timer could not be created, `passed` would stay false and the wait would behave as it does now. I leave it at that, since failing a healthy connection over a missing timer would be worse. The comments that describe the waits also need to mention the limits, because both the probe's comment and the one on `waitUntilReady` list the ways in which waiting ends.

A test would best use a local socket that accepts connections and never replies, with `PULSE_SERVER` pointing at it. The probe should return false and opening should return null, each after roughly three seconds and well before some generous bound. For the report, suspending a real server while a stream plays and asking with `ServerReport::fresh` should return in about half a second. Against a server that answers, it is worth checking that opening succeeds and that the stream goes on playing past three seconds, which shows that the timer does not outlive the wait.

@@ -5,7 +5,8 @@
  * loop's thread, which takes frames from the caller's fill. lockPulseOutput and unlockPulseOutput
  * take the lock that callbacks run under, so holding it keeps fill from running. pulseFrameHeardAt
  * turns the stream's played time into a steady-clock time, and pulseServerIsPipeWire is a
- * separate, blocking probe of the server.
+ * separate, blocking probe of the server. None of them waits for a silent server without end:
+ * opening and the probe give it answerUsec, and pulseFrameHeardAt gives it reportUsec.
  */
 #include "platform/posix/pulse_output.h"
 
@@ -24,6 +25,14 @@
 // without the sink running dry. It costs no synchronisation, since the output knows when each
 // frame is heard.
 constexpr pa_usec_t bufferUsec = 100'000;
+
+// How long a server may take to bring a stream up, or to say what it is, before it counts as one
+// that does not answer: long enough for a server that is only just starting.
+constexpr pa_usec_t answerUsec = 3'000'000;
+
+// How long a fresh timing report may take. The server sends one every 100 ms or so unasked, so one
+// that takes this long is not worth waiting for, even from a server across a network.
+constexpr pa_usec_t reportUsec = 500'000;
 
 }  // namespace
 
@@ -47,6 +56,37 @@
     pa_threaded_mainloop_signal(loop, 0);
 }
 
+// Limits one wait for the server: a timer on the context's loop sets `passed` once `allowed` is
+// over. `waiting` is the threaded loop whose waiter the timer wakes, or null where the waiter
+// iterates the loop itself, since a due timer ends the iteration anyway. The timer runs on the loop
+// thread, so with a threaded loop the lock is held wherever this is made, read or destroyed.
+struct ServerDeadline {
+    ServerDeadline(pa_context* context, pa_mainloop_api* loopApi, pa_threaded_mainloop* waitingLoop,
+                   pa_usec_t allowed)
+        : api(loopApi), waiting(waitingLoop) {
+        timer = pa_context_rttime_new(context, pa_rtclock_now() + allowed, onTimer, this);
+    }
+
+    ~ServerDeadline() {
+        if (timer != nullptr) api->time_free(timer);
+    }
+
+    // the timer points at this object
+    ServerDeadline(const ServerDeadline&) = delete;
+    ServerDeadline& operator=(const ServerDeadline&) = delete;
+
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+        ServerDeadline& deadline = *static_cast<ServerDeadline*>(userdata);
+        deadline.passed = true;
+        if (deadline.waiting != nullptr) signalWaiter(deadline.waiting);
+    }
+
+    pa_mainloop_api* api;
+    pa_threaded_mainloop* waiting;
+    pa_time_event* timer = nullptr;
+    bool passed = false;
+};
+
 void onContextState(pa_context*, void* userdata) {
     signalWaiter(static_cast<PulseOutput*>(userdata)->loop);
 }
@@ -82,13 +122,17 @@
     }
 }
 
-// Waits, locked, until the stream is ready or will never be.
+// Waits, locked, until the stream is ready or will never be, or until answerUsec is over, which
+// counts as a failure too.
 bool waitUntilReady(PulseOutput& output) {
+    // One limit for the context and the stream together.
+    const ServerDeadline deadline(output.context, pa_threaded_mainloop_get_api(output.loop), output.loop, answerUsec);
     // Runs with the loop lock held, which pa_threaded_mainloop_wait releases while it sleeps. Each
-    // signal re-reads both states, and the stream is created only once the context is ready.
+    // signal re-reads the deadline and both states, and the stream is created only once the context
+    // is ready.
     for (;;) {
         const pa_context_state_t contextState = pa_context_get_state(output.context);
-        if (!PA_CONTEXT_IS_GOOD(contextState)) return false;
+        if (deadline.passed || !PA_CONTEXT_IS_GOOD(contextState)) return false;
         if (output.stream != nullptr) {
             const pa_stream_state_t streamState = pa_stream_get_state(output.stream);
             if (streamState == PA_STREAM_READY) return true;
@@ -118,8 +162,9 @@
 
 }  // namespace
 
-// Uses its own unthreaded loop and iterates, blocking, until the server-info query finishes or the
-// context fails. NOAUTOSPAWN keeps this from starting a server. Any failure answers false.
+// Uses its own unthreaded loop and iterates, blocking, until the server-info query finishes, the
+// context fails or answerUsec is over. NOAUTOSPAWN keeps this from starting a server. Any failure
+// answers false, and so does a server that stays silent.
 bool pulseServerIsPipeWire() {
     pa_mainloop* loop = pa_mainloop_new();
     if (loop == nullptr) return false;
@@ -131,8 +176,10 @@
         *static_cast<bool*>(userdata) = info != nullptr && std::strstr(info->server_name, "PipeWire") != nullptr;
     };
     if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        // No waiter to signal: the timer ends the blocking iteration below by itself.
+        const ServerDeadline deadline(context, pa_mainloop_get_api(loop), nullptr, answerUsec);
         pa_operation* query = nullptr;
-        while (!answered && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
+        while (!answered && !deadline.passed && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
                pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
             if (query == nullptr && pa_context_get_state(context) == PA_CONTEXT_READY) {
                 query = pa_context_get_server_info(context, onServerInfo, &isPipeWire);
@@ -215,9 +262,16 @@
     pa_operation* update = report == ServerReport::fresh
                                ? pa_stream_update_timing_info(output->stream, onOperationDone, output)
                                : nullptr;
-    // With `fresh`, this blocks for a round trip to the server.
+    // With `fresh`, this blocks for a round trip to the server, but no longer than reportUsec; past
+    // that, the time goes from the last report. The request is not cancelled: a late answer still
+    // brings the timing up to date, and its signal only makes a waiter re-read its state.
     if (update != nullptr) {
-        while (pa_operation_get_state(update) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(output->loop);
+        // Scoped to this block, so that its timer is freed while the loop is still locked.
+        const ServerDeadline deadline(output->context, pa_threaded_mainloop_get_api(output->loop), output->loop,
+                                      reportUsec);
+        while (!deadline.passed && pa_operation_get_state(update) == PA_OPERATION_RUNNING) {
+            pa_threaded_mainloop_wait(output->loop);
+        }
         pa_operation_unref(update);
     }
     pa_usec_t playedUsec = 0;
